The LV2 UI window test accepts behaviour that would be wrong in a real host. It would pass if the editor sent its mode write after letting go of the control, if it opened beside the host's window instead of inside it, or if it ignored a value set by the host. Make the test fail in each of these cases, and also when drawing on the repeat levels touches a port. Hosts record automation between grab and release, so the order matters to users. Everything checked today must stay checked, and a failed comparison of port traffic should be readable.

The test records what the UI tells its host in two separate vectors of `HostRecord`: `writes` holds symbol and value, `touches` holds symbol and grabbed flag. Each callback appends to its own vector, so the order between a write and a touch is lost as soon as it is recorded. The comment on the Digital click calls it a write of mode 2, touched, and the two comparisons after it can only confirm that both things happened.

Take an editor that grabs `mode`, releases it and only then writes 2. Under the present lines `touches` is `{ "mode", true }, { "mode", false }` and `writes` is `{ "mode", 2.0f }`, which is exactly what `expectedTouches` and `expectedWrites` ask for. A host that records touch automation would probably drop or misplace that write, and the test would still be green. With one list in order of arrival, the same editor gives grab, release, write, which differs from the expected grab, write, release.

The geometry check has a similar hole. It asks the server for the size of the window behind `widget` and compares it with the size requested from the host. Neither comparison says where that window sits. An editor that ignored the parent and opened a top-level window of the same size would satisfy both, and if it landed at the root's origin, the click at (861, 26) would probably hit it as well.

The third hole is in the `mix` step. Its comment says that a value the host sets is shown, not written back, but only the second half is tested, by requiring that `writes` is empty. An editor whose `port_event()` does nothing at all passes that check perfectly, because it writes nothing.

For the order I replace the two vectors with a single `events` vector of a small `PortEvent`, which has a kind, a symbol and a value. I considered keeping both vectors and adding a sequence number to each entry, but then every check would have to merge them again before it could say anything about order. One vector compared as a whole covers the order, the count and the values in a single expectation, and a second write or a stray port still fails it.

`PortEvent` needs an equality operator for that comparison. It also gets a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. A failure then shows entries such as `grab mode`, `mode = 2` and `release mode`, so a wrong order can be read directly from the output. A touch carries no value, so its field is always 0.0f and cannot cause a mismatch of its own.

The click step already requires exactly one write of `mode` with the value 2 and exactly one grab followed by one release. The new expectation contains the same three events, so its only additional demand there is that the write falls between the two touches. I expect the editor to satisfy this, since a gesture that begins before the value changes and ends after it is the usual way to report a click, but the order inside the plugin is my inference.

For the embedding I walk up the window tree with `XQueryTree` until I find the host's window or run out of parents. Requiring the direct parent to be the host's window would be shorter, but it would also reject an editor that puts a container window in between, which is legitimate. The root window has `None` as its parent, so the loop ends there for a top-level window and reports that it is not inside. The child list that `XQueryTree` allocates is freed at every level.

The size now comes from `XGetWindowAttributes`, which returns the map state together with width and height. The two size comparisons and the lower limit of 700 on the height keep their meaning. I assert that the window is viewable, because reading pixels from a window that is not viewable is an X error, and the default error handler ends the whole process. An assertion with a message is a much better failure than that.

To test that a host value is shown, I compare two pictures of the editor taken at different values of `mix`. A comparison with the picture before any host change would depend on the port's default, and if that default happened to be 80, a correct editor would fail. So the host first sets the port's minimum, which the test already has in `minimum`, and then 80. This order also leaves `mix` at 80 for the click and the drawing, as it is today.

Suppose the minimum of `mix` is 0. Under the present lines an editor that ignores `port_event()` gets 80, writes nothing and passes. Under the new lines its picture at 0 and its picture at 80 are the same, so the inequality fails with the message that the editor does not follow the port. A working editor draws the two values differently and still leaves `events` empty after both changes.

Reading the picture has one trap of its own. X refuses `XGetImage` for a viewable window when the requested rectangle reaches past the screen, so the helper translates the window's origin to root coordinates and cuts width and height at the right and bottom edges. I read through `XGetPixel` and do not compare the raw buffer, because padding bits in the buffer need not be meaningful. If no image comes back, the vector is empty, and two empty vectors are equal, which fails the check.

The picture comparison has a limit that I accept. If something in the editor moves by itself, two pictures can differ without `mix` being the reason, so the check proves less in that case, though it does not fail wrongly. Restricting it to the area of the `mix` control would be stricter, but it would need more fixed coordinates that break with each change of layout. The editor probably stands still here, because the pointer has not been moved yet.

The drawing step compares the same event list again at the end, so it now also fails if the drawing grabs or releases a port, where before only a write was noticed. That fits a drawing which the host hears about through state:StateChanged, and I expect no gesture because no parameter is involved. The comment above the write callback names `record.writes`, so it has to follow the rename. The callback still records only plain floats in format 0, so other traffic stays out of the list.

@@ -15,20 +15,90 @@
 #include <juce_core/juce_core.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+/** One message of the UI about a port: a touch that grabs or releases it, or a write. */
+struct PortEvent
+{
+    enum class Kind { grab, write, release };
+
+    Kind kind;
+    std::string symbol;
+    float value;  // 0 for a touch, which carries none
+
+    bool operator== (const PortEvent& other) const
+    {
+        return std::tie (kind, symbol, value) == std::tie (other.kind, other.symbol, other.value);
+    }
+};
+
+// Lets GoogleTest print a failed comparison as "grab mode", "mode = 2" and not as raw bytes.
+std::ostream& operator<< (std::ostream& out, const PortEvent& event)
+{
+    if (event.kind == PortEvent::Kind::write)
+        return out << event.symbol << " = " << event.value;
+    return out << (event.kind == PortEvent::Kind::grab ? "grab " : "release ") << event.symbol;
+}
+
+// True when the window lies below the ancestor at any depth, so a UI may put a container window of
+// its own in between. The root window's parent is None, which ends the search.
+bool isInside (Display* display, Window window, Window ancestor)
+{
+    while (window != None)
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree (children);
+        if (parent == ancestor)
+            return true;
+        window = parent;
+    }
+    return false;
+}
+
+// What a viewable window shows, empty if the server returns no image. The part beyond the right
+// and bottom screen edges is left out: asking for it is an X error, which ends the process.
+std::vector<unsigned long> pixelsOf (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes (display, window, &attributes);
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+    const int width = std::min (attributes.width, WidthOfScreen (attributes.screen) - left);
+    const int height = std::min (attributes.height, HeightOfScreen (attributes.screen) - top);
+
+    std::vector<unsigned long> pixels;
+    if (auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+    {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                pixels.push_back (XGetPixel (image, x, y));
+        XDestroyImage (image);
+    }
+    return pixels;
+}
+
 /** What the UI told its host. */
 struct HostRecord
 {
-    std::vector<std::pair<std::string, float>> writes;  // symbol, value
-    std::vector<std::pair<std::string, bool>> touches;  // symbol, grabbed
+    // Touches and writes share one list, so it also shows whether a write came inside its gesture.
+    std::vector<PortEvent> events;
     int width = 0, height = 0;
     // Must be set before the UI starts, since symbolOf() looks ports up through it.
     const LilvPlugin* plugin = nullptr;
@@ -128,7 +198,8 @@
     LV2UI_Touch touch { &record, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
                         {
                             auto& r = *static_cast<HostRecord*> (h);
-                            r.touches.emplace_back (r.symbolOf (port), grabbed);
+                            const auto kind = grabbed ? PortEvent::Kind::grab : PortEvent::Kind::release;
+                            r.events.push_back ({ kind, r.symbolOf (port), 0.0f });
                         } };
     // LV2 passes the window id itself in the data pointer, not the address of a variable holding
     // it.
@@ -140,12 +211,12 @@
     // its address here.
     const LV2_Feature* uiFeatures[] { &features[0], &features[1], &features[2], &features[3], &mapFeature, nullptr };
     // Format 0 marks a plain float for a control port. Writes in other formats, such as atoms, are
-    // not recorded, so the checks of record.writes cover control values only.
+    // not recorded, so the writes in record.events are control values only.
     const auto write = [] (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         auto& r = *static_cast<HostRecord*> (c);
         if (format == 0 && size == sizeof (float))
-            r.writes.emplace_back (r.symbolOf (port), *static_cast<const float*> (buffer));
+            r.events.push_back ({ PortEvent::Kind::write, r.symbolOf (port), *static_cast<const float*> (buffer) });
     };
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = ui->instantiate (ui, JucePlugin_LV2URI, bundlePath.toRawUTF8(), write, &record, &widget, uiFeatures);
@@ -177,25 +248,40 @@
     };
     idleFor (500);
 
-    // The host is asked for the editor's whole size.
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    // The widget pointer carries the editor's X window id. Asking the server for its size compares
-    // the request with the window that really exists.
-    XGetGeometry (display, (Window) (uintptr_t) widget, &root, &x, &y, &width, &height, &border, &depth);
-    EXPECT_EQ (record.width, (int) width);
-    EXPECT_EQ (record.height, (int) height);
+    // The editor sits in the host's window. A top-level window at the root's origin would have the
+    // right size and take the clicks below too, so neither of those shows it.
+    // The widget pointer carries the editor's X window id.
+    const auto editor = (Window) (uintptr_t) widget;
+    ASSERT_TRUE (isInside (display, editor, parent)) << "the editor is not in the host's window";
+
+    // The host is asked for the editor's whole size. Asking the server for its size compares the
+    // request with the window that really exists.
+    XWindowAttributes attributes;
+    ASSERT_NE (XGetWindowAttributes (display, editor, &attributes), 0);
+    ASSERT_EQ (attributes.map_state, IsViewable) << "the editor is not on the screen";
+    EXPECT_EQ (record.width, attributes.width);
+    EXPECT_EQ (record.height, attributes.height);
     EXPECT_GE (record.height, 700) << "the editor is cut off";
 
     // A value the host sets is shown, not written back.
-    const float mix = 80.0f;
-    // A host change has two halves: the value the instance reads at its next run, and the
-    // port_event() that tells the UI.
-    controls[portOf.at ("mix")] = mix;
-    ui->port_event (handle, portOf.at ("mix"), sizeof (float), 0, &mix);
-    idleFor (300);
-    EXPECT_TRUE (record.writes.empty());
+    const auto mixPort = portOf.at ("mix");
+    const auto setMixFromHost = [&] (float value)
+    {
+        // A host change has two halves: the value the instance reads at its next run, and the
+        // port_event() that tells the UI.
+        controls[mixPort] = value;
+        ui->port_event (handle, mixPort, sizeof (float), 0, &value);
+        idleFor (300);
+    };
+    // Two host values are compared, and not one with the start, as the default could be the very
+    // value that is set.
+    setMixFromHost (minimum[mixPort]);
+    const auto shownAtMinimum = pixelsOf (display, editor);
+    setMixFromHost (80.0f);
+    const auto shownAtEighty = pixelsOf (display, editor);
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE (shownAtMinimum != shownAtEighty) << "the editor does not follow the mix port";
+    EXPECT_TRUE (record.events.empty());
 
     // A click on the Digital button (top right of the editor) is a write of mode 2, touched.
     XTestFakeMotionEvent (display, -1, 861, 26, 0);
@@ -205,12 +291,13 @@
     // without the flush the click would not be sent before the wait.
     XFlush (display);
     idleFor (1000);
-    const std::vector<std::pair<std::string, float>> expectedWrites { { "mode", 2.0f } };
-    // Whole vectors are compared and the record is not cleared in between, so a double write or a
-    // write to another port fails too.
-    EXPECT_EQ (record.writes, expectedWrites);
-    const std::vector<std::pair<std::string, bool>> expectedTouches { { "mode", true }, { "mode", false } };
-    EXPECT_EQ (record.touches, expectedTouches);
+    // The write has to come between the touches: a host records automation from grab to release.
+    const std::vector<PortEvent> expectedEvents { { PortEvent::Kind::grab, "mode", 0.0f },
+                                                  { PortEvent::Kind::write, "mode", 2.0f },
+                                                  { PortEvent::Kind::release, "mode", 0.0f } };
+    // The whole vector is compared and the record is never cleared, so a double write or a write
+    // to another port fails too.
+    EXPECT_EQ (record.events, expectedEvents);
 
     // Drawing on the repeat levels changes no parameter: the host hears state:StateChanged.
     EXPECT_FALSE (stateChangedSeen);
@@ -230,7 +317,7 @@
     XFlush (display);
     idleFor (800);
     EXPECT_TRUE (stateChangedSeen);
-    EXPECT_EQ (record.writes, expectedWrites) << "a drawing wrote a port";
+    EXPECT_EQ (record.events, expectedEvents) << "a drawing wrote or touched a port";
 
     // The UI goes first because it holds the instance's handle and sits in the parent window. The
     // instance goes before the world that owns its plugin data.
